The fuzz target compares cached and uncached unit and source lookups at five fixed addresses and one taken from the input, so it rarely hits the addresses where answers change. It should also compare them at and directly beside the first few unit and source entries, where off-by-one mistakes hide.

The array addrs holds 0, 0x10, 0x1000, 0x7FFFFFFF, 0xFFFFFFFF and a sixth value, copied from the last four input bytes when the input has at least five. The closing loop asks walked and cached for the unit start at each of these and traps when they differ. A lookup picks an entry by comparing its address with the one asked, so the answer can only change at an entry's own address. None of the fixed values has any relation to the entries in the block, and the sixth lands on one only by luck.

Suppose the units table has entries at 0x2000 and 0x2400. At present the fixed addresses fall below 0x2000 or far above 0x2400. If one reader used a strict comparison where the other accepts equality, the two would still agree at all five fixed addresses. With the entries' addresses included, the loop also asks 0x1FFF, 0x2000, 0x2001, 0x23FF, 0x2400 and 0x2401, and the readers would disagree at 0x2000.

Adding more constants would not help, because the tables are whatever the fuzzer produces. VisitTable already yields the summed addresses in table order, so I take them from walked and append them just before the comparison. That means addrs has to become a std::vector, and the memcpy into its sixth element still works. I stick to units and sources because those are the tables for which the header promises identical cached and uncached answers; procedures and lines are allowed to differ. Every extra address costs more uncached walks, so I stop at eight entries per table, which adds at most 48 addresses.

The neighbours are computed in unsigned 32-bit arithmetic, so an entry at 0 gives 0xFFFFFFFF, 0 and 1, all of which are legitimate questions. Addresses that are out of order need no special treatment, since the promise of equal answers does not depend on ordering. VisitTable visits nothing for an invalid block, so rejected input keeps just the six addresses. A useful seed is a valid block with two adjacent units and a source entry exactly on the second unit's start.

@@ -24,7 +24,8 @@
         if (mode & 2) StampChecksum(block);
     }
     block.shrink_to_fit();
-    std::uint32_t addrs[6] = {0, 0x10, 0x1000, 0x7FFFFFFF, 0xFFFFFFFF, 0};
+    // Fixed addresses and one from the input; some of the entries' join them below.
+    std::vector<std::uint32_t> addrs = {0, 0x10, 0x1000, 0x7FFFFFFF, 0xFFFFFFFF, 0};
     if (size >= 5) std::memcpy(&addrs[5], data + size - 4, 4);
     const TBinDebugScanner walked(block.data(), block.size(), false);
     const TBinDebugScanner cached(block.data(), block.size(), true);
@@ -49,6 +50,18 @@
             reader->FindLineNumber(a, offset);
         }
     }
+    // The answers change at the entries' own addresses, so the first entries of
+    // both tables are asked for too, each with the addresses next to it (mod
+    // 2^32).  A rejected block has no entries to add.
+    constexpr std::size_t kEntriesAsked = 8;
+    for (DebugTableKind table : {DebugTableKind::Units, DebugTableKind::Sources}) {
+        std::size_t left = kEntriesAsked;
+        walked.VisitTable(table, [&](const TBinDebugScanner::TableEntry& entry) {
+            if (left == 0) return;
+            --left;
+            addrs.insert(addrs.end(), {entry.addr - 1, entry.addr, entry.addr + 1});
+        });
+    }
     // The table cache keeps the walks' answers for units and source files.
     for (std::uint32_t a : addrs) {
         if (walked.FindUnitStart(a) != cached.FindUnitStart(a)) __builtin_trap();
